`tellavine-cli search` always prints every result it finds, so a broad query on a large GEDCOM file fills the terminal or the JSON document, even when a script wants just the top few. Please let the user say `--limit N` or `--limit=N` to get the first N results in the search window's order. Cutting the list must not go unnoticed: the plain form should report on the error stream how many of the results it lists, and the JSON form should carry the full number as `total` whenever a limit is given. A missing, non-numeric or below-1 N is wrong usage. Without the option, output stays as it is. The command's help should describe the option.

Today `runSearch` takes the project option out of `args`, hands the rest to `parseFileArguments` for the file, the query and `--json`, and then prints everything in `outcome.results`. Both output forms loop over that whole list, so the size of the output depends on the query and the file alone. The user has no say in it. Because the results come in the search window's order, the first few are often the ones wanted, and a prefix of the list is a meaningful answer.

A shell user can pipe the plain form through `head`, but that does not help with the JSON form, where cutting lines breaks the document. It also hides how much was left out. A limit inside the command solves both, because the command knows the full count at the moment it cuts the list. That is why I want the limit to come with a report of the total, and not merely a shorter list.

The option has to be removed from `args` before `parseFileArguments` sees them. That function is shared with another command file and has no parameter for a number, so changing it is out of proportion for an option that belongs to this search. `runSearch` already has a pattern for this in `takeProjectOption`, which edits `args` in place, writes its reason to `err` and returns false on wrong usage. I follow that shape with a local helper, `takeLimitOption`, and call it directly after the project option, so `parseFileArguments` receives what it receives today.

The helper accepts `--limit N` and `--limit=N`, the same two spellings that the project option accepts. A bare `--limit` at the end of the line leaves the number empty, and an empty string fails `toInt` just as a word does, so one check covers a missing value, text and numbers below 1. In `--limit --json` the helper reads `--json` as the number and refuses it, which is better than guessing. If the option is given twice with valid numbers, the later one counts. I refuse 0 because a search that lists nothing is more likely a mistake in a script than a wish.

A bad limit returns `exitUsage`, as a bad project option does, and it does so before the session is opened. The user therefore does not wait for a large file to be read only to learn that the number was wrong. When both options are faulty, the project message comes first, because `takeProjectOption` still runs first.

For the cut itself I use `outcome.results.mid(0, limit)` with `limit` starting at -1. `mid` treats a length of -1 as "to the end" and clamps a length beyond the end, so the absent option and a limit larger than the result count both give the full list without a branch. I keep `outcome` untouched, because its size is the total I need to report. The search still does its full work. Passing a limit into `PersonSearch::run` would need a change to its declaration, and the total would then no longer come for free.

In the JSON form I add `total` only when a limit is given. Putting it in every document would be harmless to most readers, but it would change the output of command lines that work today, and a comparison against saved output would notice. With the option present I write `total` even if nothing was cut, so a script that passes `--limit` can rely on the key. `query`, `kind` and the `id` and `text` of each entry are built as before.

The plain form has no place for a count, since each line on `out` is one result text and a script may read it that way. The notice therefore goes to `err`, and only when fewer results are listed than were found. The exit status remains `exitOk`, because a shortened list is what the user asked for. An empty result with a limit prints nothing on either stream, as 0 is not less than 0.

Take a query that finds three results with the texts A, B and C. Without the option, the present lines and the new ones both print A, B and C on `out`. Today `--limit 2` stays in `args` and reaches `parseFileArguments`, which probably rejects it as an unknown option or as too many arguments. With the new lines, `out` gets A and B, and `err` gets "tellavine-cli search: 2 of 3 results listed". With `--json` added, `results` holds two entries and `total` is 3. With `--limit 5`, all three texts are printed and `err` stays empty, while the JSON form still says 3.

A test should pin down both spellings, a limit below, equal to and above the result count, and the order of the entries kept. It should check that `total` is absent without the option and that `out` in the plain form holds result texts alone. The usage cases are `--limit` as the last argument, `--limit=x`, `--limit 0` and `--limit -3`, each giving `exitUsage` and a message on `err`. The usage text gains the option in its first line and under the options, so a test that compares the full help text, if there is one, still has to be checked.

@@ -1,5 +1,5 @@
-// `tellavine-cli search FILE QUERY [--project P] [--json]`: what the search window lists for the
-// query, in its order.
+// `tellavine-cli search FILE QUERY [--project P] [--limit N] [--json]`: what the search window
+// lists for the query, in its order; with --limit only the first N results.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -21,14 +21,46 @@
 
 namespace {
 
-// The project option is taken out first, then the file and query. The GEDCOM is read with the
-// project applied, and the search runs on the loaded persons and families. A bad command line
-// returns its usage status, and a read failure returns exitBadInput.
+// Takes "--limit N" or "--limit=N" out of `args`; `limit` keeps its value when the option is not
+// there, and the last one counts when it is repeated. False (with the reason on `err`) when N is
+// missing, not a whole number or below 1.
+bool takeLimitOption(QStringList &args, int &limit, QTextStream &err)
+{
+    const QString option = QStringLiteral("--limit");
+    const QString prefix = QStringLiteral("--limit=");
+    for (int i = 0; i < args.size();) {
+        QString number; // stays empty when nothing follows the option
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                number = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            number = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        limit = number.toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            err << "tellavine-cli search: --limit needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The project and limit options are taken out first, then the file and query. The GEDCOM is read
+// with the project applied, and the search runs on the loaded persons and families. A bad command
+// line returns its usage status, and a read failure returns exitBadInput.
 int runSearch(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     QString project;
     if (!takeProjectOption(QStringLiteral("search"), args, project, err))
+        return exitUsage;
+    int limit = -1; // no limit
+    if (!takeLimitOption(args, limit, err))
         return exitUsage;
     QStringList values;
     bool json = false;
@@ -47,21 +79,28 @@
     // passed to the search unchanged.
     const bool ancestorTrees = p.currentTableau && tableauGroup(p.currentTableau->typeName()) == TableauGroup::ancestors;
     const PersonSearch::Outcome outcome = PersonSearch::run(values[1], p.persons, p.families, ancestorTrees);
+    // The first `limit` results; mid() takes the -1 of "no limit" as "to the end".
+    const QList<PersonSearch::Result> shown = outcome.results.mid(0, limit);
     // The JSON form gives the query as the search read it, the kind's name, and the id and text of
-    // each result. The plain form prints only the texts, one per line, so IDs appear only in JSON.
+    // each result shown; with --limit also the number of results found. The plain form prints only
+    // the texts, one per line, so IDs appear only in JSON; a shortened list is noted on `err`.
     // No results give empty output and still exitOk.
     if (json) {
         QJsonArray results;
-        for (const PersonSearch::Result &r : outcome.results)
+        for (const PersonSearch::Result &r : shown)
             results.append(QJsonObject{{QStringLiteral("id"), r.id}, {QStringLiteral("text"), r.text}});
-        const QJsonObject o{{QStringLiteral("query"), outcome.query},
-                            {QStringLiteral("kind"), PersonSearch::kindName(outcome.kind)},
-                            {QStringLiteral("results"), results}};
+        QJsonObject o{{QStringLiteral("query"), outcome.query},
+                      {QStringLiteral("kind"), PersonSearch::kindName(outcome.kind)},
+                      {QStringLiteral("results"), results}};
+        if (limit > 0)
+            o.insert(QStringLiteral("total"), outcome.results.size());
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return exitOk;
     }
-    for (const PersonSearch::Result &r : outcome.results)
+    for (const PersonSearch::Result &r : shown)
         out << r.text << '\n';
+    if (shown.size() < outcome.results.size())
+        err << "tellavine-cli search: " << shown.size() << " of " << outcome.results.size() << " results listed\n";
     return exitOk;
 }
 
@@ -70,7 +109,7 @@
 Command searchCommand()
 {
     return {QStringLiteral("search"), QStringLiteral("find persons as the search window does"),
-            QStringLiteral("Usage: tellavine-cli search FILE QUERY [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli search FILE QUERY [--project P] [--limit N] [--json]\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does and prints what the search window\n"
                            "lists for QUERY, in its order:\n"
@@ -82,6 +121,8 @@
                            "\n"
                            "Options:\n"
                            "  --json       print one JSON document\n"
+                           "  --limit N    list only the first N results (N is 1 or more); the JSON\n"
+                           "               document then also gives the number found as \"total\"\n"
                            "  --project P  apply the settings of the parameter file P before FILE is read"),
             runSearch};
 }
